The sound request tests check only part of what a request leaves in the three slots. A taken request passes as long as its slot is no longer free, whatever priority it got. A stray hold word in a slot outside the mask goes unnoticed, and so does a set recorded in a second slot. Please make these tests check priority, hold word and set in all three slots for request 0, taken requests, the endless loops and the set-slot kinds. Also cover a single stronger slot inside and outside the mask, and more set-slot kinds. The routines themselves stay as they are.

The sound request routine keeps three things per slot: a priority byte at $7344 plus the slot, a hold word at $7347 plus twice the slot, and a set byte at $7352 plus the slot. A request is correct only if it writes the right values to the slots it selects and leaves the others alone. The present tests look at these nine values piecemeal, and each test picks a different subset, so a wrong write can fall between them.

HoldCodesAndSlots shows the gap best. For a slot in the mask it compares the hold word, but for the priority it only asks that the byte is not $FF. For a slot outside the mask it only asks that the priority is still $FF, and it never reads the hold word there. The set bytes are not read in that test at all.

Request $B9 makes this concrete. Its table priority is 3, its mask is $05 and its hold word is 5. If the routine stored priority 4 in slots 0 and 2, the present checks would still pass, because 4 is not $FF. With the full comparison, slot 0 must read priority 3, hold 5 and set 9, slot 2 must read priority 3 and hold 5 with its set unchanged, and slot 1 must be exactly as it was.

Request 3 shows the other half. Its mask is $02, so only slot 1 may change its priority and hold word. If the loop over the slots also put the hold word 1 into $7347, the present test would pass, since it checks only the priority of slot 0. The new comparison takes the slots before the request and expects the old $7347 word afterwards, so the stray write is reported with its slot number.

I want one way of reading the slots, used by every test that needs it, instead of another handful of single-address checks. A small slot_state with priority, hold and set, a reader slots_now and a checker expect_slots are enough. The checker compares field by field and names the slot in its message, which is more useful than a failed comparison of a whole array.

The expected outcome of a taken request goes into a literal table, taken_requests, and after_taken applies one row to a copy of the earlier slots. I could derive the hold words from the request tables by repeating the shift and increment, but then the test would repeat the routine's arithmetic and could share its mistake. Literal values such as 128, 509 and 17 stay readable, and the comment above the table says which hold code each one comes from.

Two requests join HoldCodesAndSlots through that table. Request 5 has mask $F8, which names none of the three slots, so its row must leave everything unchanged although its hold code $05 would give 6. Request 6 has hold code $10, giving 17, takes slots 0 and 1 at priority 4 and records set 6 in slot 0. SetUp still runs for each row, so one request cannot make the next refuse.

Refusal deserves its own test, because the mask decides which priorities count. I put the request's own priority in all three slots and then make one slot stronger by one. If that slot is in the mask, the slots must stay as they were and nothing may be handed over. If it is outside the mask, the request must be taken. For request 3, with priority 9 and mask $02, a priority of 8 in slot 1 refuses, while an 8 in slot 0 or slot 2 makes no difference.

Request 5 needs an exception there. Its priority is 0 and no slot can be stronger than 0, so subtracting one would wrap to $FF and mean a free slot. I skip it with a comment. For the 18 remaining runs I take one snapshot and restore it before each, because calling SetUp would load the whole image again each time. kit_restore brings back the registers and work RAM, which is all these cases change before the request runs.

The acceptance case at equal priorities currently reads only the word at $7347, the hold word of slot 0. Request 2 selects all three slots, so I expect priority 5 and hold 128 in each of them and set 3 in slot 0 only. This still demands the 128 at $7347 and additionally catches a routine that stops after the first slot.

Request 0 frees slots 0 and 1 and must not disturb anything else. The present checks cover the three priorities and one hold word. I plant sets 6, 7 and 8 as well, because zero sets would hide a routine that clears them, and expect only the two priorities to become $FF. In MaskWithoutSlotsStillHandsOver the same comparison replaces the loop over priorities, so the hold words and sets are covered there too. In SetKindsAndCommands, the slots other than the one in the row must still hold set 0.

The endless loops need care, since the three inputs do not stop at the same point. Requests $BA and $FF spin at $D932, before any slot is looked at, so the slots must be unchanged. Request 7 spins at $D9DD, after slot 0 has been taken at priority 4 with hold word 17 but before its set is recorded. I expect exactly that, and no handed-over address in any of the three cases, since $7356 is probably still zero from the fixture.

For the set-slot routine, the present row names only slots 0 and 1 and always clears $7354, so it cannot express slot 2 already holding the set. I replace those two fields with an array of the three sets in slot order. The existing eight cases carry over with the same expectations, and the swap of the old slot 1 before slot 0 order has to be done carefully. New rows show that kind 2 ignores slots 0 and 1 but returns when slot 2 holds set 7, and that kinds 3 and $FF use slot 0 just as kind 7 does.

In that test the expected slots are built before the call, with set 7 in the written slot if there is one, and compared right after the width checks. The existing checks on dp $0A and the handed-over address stay. Each new expectation follows from the listing of the routines, so the tests should pass against the program as it is; a failure would point to a real difference in a slot.

@@ -1,9 +1,12 @@
 // The sound request routine $D927, the set-slot routine $DAF8 and the request
 // pair $D730/$D7BD against the interpreter over synthetic request tables:
 // request 0, priority accept and refuse, hold codes, masks without a slot,
-// set kinds 0/1/2/7, the command offset, the $7356 hand-over, the spins at
-// $D932 and $D9DD, and the set-slot call running only under M1X1.
+// set kinds 0/1/2/3/7/$FF, the command offset, the $7356 hand-over, the spins
+// at $D932 and $D9DD, the slots that must stay as they were, and the set-slot
+// call running only under M1X1.
 #include <gtest/gtest.h>
+
+#include <array>
 
 #include "tests/gen/bank00_a400/long_entry_kit.h"
 #include "tests/gen/bank00_ce80/sound_request_listing.h"
@@ -15,6 +18,61 @@
     for (uint16_t k = 0; k < kit_wram_word(sound_request_kit::handed_count_at); k += 2)
         out.push_back(kit_wram_word(sound_request_kit::handed_at + k));
     return out;
+}
+
+// What one sound slot holds.
+struct slot_state {
+    uint8_t priority;  // $7344 + slot, $FF while the slot is free
+    uint16_t hold;     // $7347 + 2 * slot
+    uint8_t set;       // $7352 + slot
+};
+using slot_states = std::array<slot_state, 3>;
+
+slot_states slots_now() {
+    slot_states out{};
+    for (uint16_t k = 0; k < 3; k++)
+        out[k] = {wram[0x7344 + k], kit_wram_word(0x7347 + 2 * k), wram[0x7352 + k]};
+    return out;
+}
+
+void expect_slots(const slot_states& expected) {
+    const slot_states now = slots_now();
+    for (uint16_t k = 0; k < 3; k++) {
+        EXPECT_EQ(now[k].priority, expected[k].priority) << "priority of slot " << k;
+        EXPECT_EQ(now[k].hold, expected[k].hold) << "hold word of slot " << k;
+        EXPECT_EQ(now[k].set, expected[k].set) << "set of slot " << k;
+    }
+}
+
+// What a request writes once it is taken: priority and hold word in each slot of its mask, and its
+// set in one slot.
+struct taken_request {
+    uint8_t n, priority, mask;
+    uint16_t hold;
+    int set_slot;  // -1 when no set is recorded
+    uint8_t set;
+};
+// Hold words traced through the code at $D97E: request 1 hold $00 gives 1, 2 $7F gives 128, 3 $80
+// gives 1, 4 $FF gives 509, 5 $05 gives 6, 6 $10 gives 17, $B9 $81 gives 5.
+const taken_request taken_requests[] = {
+    {1, 5, 0x01, 1, -1, 0},
+    {2, 5, 0x07, 128, 0, 3},
+    {3, 9, 0x02, 1, 1, 4},
+    {4, 1, 0x04, 509, 2, 5},
+    {5, 0, 0xF8, 6, -1, 0},  // the mask names none of the three slots
+    {6, 4, 0x03, 17, 0, 6},
+    {0xB9, 3, 0x05, 5, 0, 9},
+};
+
+// The slots after `q` is taken with `slots` before it.
+slot_states after_taken(slot_states slots, const taken_request& q) {
+    for (uint16_t k = 0; k < 3; k++) {
+        if ((q.mask >> k & 1) == 0) continue;
+        slots[k].priority = q.priority;
+        slots[k].hold = q.hold;
+    }
+    if (q.set_slot >= 0) slots[size_t(q.set_slot)].set = q.set;
+    return slots;
 }
 
 class SoundRequest : public ::testing::Test {
@@ -53,41 +111,27 @@
     wram[0x7345] = 4;
     wram[0x7346] = 5;
     kit_set_wram_word(0x7347, 0x0101);
+    for (uint16_t k = 0; k < 3; k++) wram[0x7352 + k] = uint8_t(6 + k);
     kit_set_wram_word(0x7356, 0x0001);  // not looked at for request 0
-    // A = $AB00 masks to request 0; slot 2 and the hold words keep their values since request 0
-    // frees only slots 0 and 1.
+    // A = $AB00 masks to request 0; slot 2, the hold words and the sets keep their values since
+    // request 0 changes only the priorities of slots 0 and 1.
+    slot_states expected = slots_now();
+    expected[0].priority = expected[1].priority = 0xFF;
     request(0xAB00, 0x3C3C, true);
     EXPECT_EQ(kit_wram_word(0x7340), 0x0000);
-    EXPECT_EQ(wram[0x7344], 0xFF);
-    EXPECT_EQ(wram[0x7345], 0xFF);
-    EXPECT_EQ(wram[0x7346], 5);
-    EXPECT_EQ(kit_wram_word(0x7347), 0x0101);
+    expect_slots(expected);
     EXPECT_EQ(handed(), std::vector<uint16_t>{0xDA40});
 }
 
 TEST_F(SoundRequest, HoldCodesAndSlots) {
-    struct row {
-        uint8_t n;
-        uint16_t hold;
-        uint8_t mask;
-    };
-    // Hold words traced through the code at $D97E: request 1 hold $00 gives 1, 2 $7F gives 128, 3
-    // $80 gives 1, 4 $FF gives 509, $B9 $81 gives 5.
-    const row rows[] = {{1, 1, 0x01}, {2, 128, 0x07}, {3, 1, 0x02}, {4, 509, 0x04}, {0xB9, 5, 0x05}};
-    for (const row& r : rows) {
-        SCOPED_TRACE(int(r.n));
+    for (const taken_request& q : taken_requests) {
+        SCOPED_TRACE(int(q.n));
         // SetUp is rerun for each row so slots taken by one request do not make the next refuse.
         SetUp();
-        request(r.n, 0x3C3C, r.n == 2);
-        EXPECT_EQ(kit_wram_word(0x7340), r.n);
-        for (uint16_t k = 0; k < 3; k++) {
-            if (r.mask >> k & 1) {
-                EXPECT_EQ(kit_wram_word(0x7347 + 2 * k), r.hold) << k;
-                EXPECT_NE(wram[0x7344 + k], 0xFF) << k;
-            } else {
-                EXPECT_EQ(wram[0x7344 + k], 0xFF) << k;
-            }
-        }
+        const slot_states before = slots_now();
+        request(q.n, 0x3C3C, q.n == 2);
+        EXPECT_EQ(kit_wram_word(0x7340), q.n);
+        expect_slots(after_taken(before, q));
     }
 }
 
@@ -114,16 +158,41 @@
     // word, $7F giving 128.
     wram[0x7344] = wram[0x7345] = wram[0x7346] = 0x05;
     request(2);
-    EXPECT_EQ(kit_wram_word(0x7347), 128);
+    expect_slots({{{5, 128, 3}, {5, 128, 0}, {5, 128, 0}}});
+}
+
+TEST_F(SoundRequest, OneStrongerSlotInTheMaskRefuses) {
+    // Every slot holds the request's own priority except one, which is stronger by one: inside the
+    // mask it refuses the whole request, outside the mask it is not looked at.
+    const kit_snapshot fresh = kit_take();
+    for (const taken_request& q : taken_requests) {
+        if (q.priority == 0) continue;  // no slot can be stronger than 0
+        for (uint16_t strong = 0; strong < 3; strong++) {
+            SCOPED_TRACE(testing::Message() << "request " << int(q.n) << " stronger slot " << strong);
+            kit_restore(fresh);
+            for (uint16_t k = 0; k < 3; k++) wram[0x7344 + k] = q.priority;
+            wram[0x7344 + strong] = uint8_t(q.priority - 1);
+            const slot_states before = slots_now();
+            request(q.n);
+            EXPECT_EQ(kit_wram_word(0x7340), q.n);
+            if (q.mask >> strong & 1) {
+                expect_slots(before);
+                EXPECT_TRUE(handed().empty());
+            } else {
+                expect_slots(after_taken(before, q));
+            }
+        }
+    }
 }
 
 TEST_F(SoundRequest, MaskWithoutSlotsStillHandsOver) {
     // Mask $F8 selects none of slots 0-2, yet $7340 still takes 5; set 0 skips the set-slot call
     // and command $75 is not handed over, so only $DA67 is recorded.
     kit_set_wram_word(0x7356, 0x0100);
+    const slot_states before = slots_now();
     request(5);
     EXPECT_EQ(kit_wram_word(0x7340), 5);
-    for (uint16_t k = 0; k < 3; k++) EXPECT_EQ(wram[0x7344 + k], 0xFF);
+    expect_slots(before);
     // $7356 non-zero: $DA67; no set, no command.
     EXPECT_EQ(handed(), std::vector<uint16_t>{0xDA67});
     // Set 0 equals the 0 in $7352, so the offset stays 0.
@@ -158,7 +227,8 @@
                 if (q.n == r.n) return q.set;
             return uint8_t(0);
         }();
-        EXPECT_EQ(wram[0x7352 + r.slot], set);
+        for (uint16_t k = 0; k < 3; k++)
+            EXPECT_EQ(wram[0x7352 + k], k == r.slot ? set : 0) << "set of slot " << k;
         EXPECT_EQ(wram[0x0001 + 0x0B], 0x00);
         EXPECT_EQ(wram[0x0001 + 0x0A], r.slot) << "dp $0A";
         EXPECT_EQ(wram[0x0001 + 0x14], r.offset) << "dp $14";
@@ -185,6 +255,7 @@
     for (const auto& row : rows) {
         SCOPED_TRACE(row.a);
         SetUp();
+        const slot_states before = slots_now();
         kit_enter_m0x0(row.a, 0, 0x3C3C);
         snes_cpu_context* ctx = &main_cpu_context;
         kit_refresh_neutralise();
@@ -201,6 +272,10 @@
         EXPECT_EQ(yield_resume_pc, row.resume);
         EXPECT_EQ(recomp_stack.depth, 0);
         EXPECT_EQ(kit_wram_word(0x7340), row.number);
+        // Request 7 has taken slot 0 by the time it spins, but its set is not recorded; the others
+        // spin before any slot is looked at.
+        expect_slots(row.number == 7 ? after_taken(before, {7, 4, 0x01, 17, -1, 0}) : before);
+        EXPECT_TRUE(handed().empty());
         interp_bridge_reset_activation();
     }
 }
@@ -240,30 +315,35 @@
 
 TEST_F(SetSlot, KindsPickTheirSlot) {
     struct row {
-        uint8_t kind, slot1_holds, slot0_holds;
-        int written;  // slot written, -1 none
+        uint8_t kind;
+        uint8_t holds[3];  // sets in slots 0-2 before the call
+        int written;       // slot written, -1 none
         uint8_t y_after;
     };
     // Kind 0 returns when slot 1 or slot 0 already holds set 7, kind 1 writes slot 1 unless it
-    // holds 7, kind 2 writes slot 2, kind 7 skips the slot 1 check and uses slot 0; an early
-    // return leaves Y at the kind, or 0 after LDY #0 for kind 7.
+    // holds 7, kind 2 looks at slot 2 alone and writes it unless it holds 7, kinds 3 and up skip
+    // the slot 1 check and use slot 0; an early return leaves Y at the kind, or 0 after LDY #0 for
+    // kinds 3 and up.
     const row rows[] = {
-        {0, 7, 0, -1, 0}, {0, 0, 7, -1, 0}, {0, 0, 0, 0, 0}, {1, 0, 7, 1, 1},
-        {1, 7, 0, -1, 1}, {2, 0, 0, 2, 2},  {7, 0, 0, 0, 0}, {7, 0, 7, -1, 0},
+        {0, {0, 7, 0}, -1, 0}, {0, {7, 0, 0}, -1, 0}, {0, {0, 0, 0}, 0, 0},
+        {1, {7, 0, 0}, 1, 1},  {1, {0, 7, 0}, -1, 1}, {2, {0, 0, 0}, 2, 2},
+        {2, {7, 7, 0}, 2, 2},  {2, {0, 0, 7}, -1, 2}, {3, {0, 7, 7}, 0, 0},
+        {7, {0, 0, 0}, 0, 0},  {7, {7, 0, 0}, -1, 0}, {0xFF, {7, 0, 0}, -1, 0},
     };
     for (const row& r : rows) {
-        SCOPED_TRACE(testing::Message() << "kind " << int(r.kind) << " slot0 " << int(r.slot0_holds) << " slot1 "
-                                        << int(r.slot1_holds));
+        SCOPED_TRACE(testing::Message() << "kind " << int(r.kind) << " sets " << int(r.holds[0]) << " "
+                                        << int(r.holds[1]) << " " << int(r.holds[2]));
         SetUp();
-        wram[0x7352] = r.slot0_holds;
-        wram[0x7353] = r.slot1_holds;
-        wram[0x7354] = 0;
+        for (uint16_t k = 0; k < 3; k++) wram[0x7352 + k] = r.holds[k];
+        slot_states expected = slots_now();
+        if (r.written >= 0) expected[size_t(r.written)].set = 7;
         // $99 shows whether dp $0A was written.
         wram[0x0001 + 0x0A] = 0x99;
         const kit_end_state end = set_slot(7, r.kind);
         EXPECT_EQ(end.result, 0);
         EXPECT_EQ(end.ctx.flag_m, 1);
         EXPECT_EQ(end.ctx.flag_x, 1);
+        expect_slots(expected);
         if (r.written < 0) {
             EXPECT_TRUE(handed().empty());
             EXPECT_EQ(wram[0x0001 + 0x0A], 0x99);
